The damaged layout file test checks only how many layouts are offered after start-up, so a wrong or reordered set of the same size passes. It should also check that the offered layouts are, by name and order, the file's leading ones, including when damage sits between sound layouts.

For each damaged file the test compares `m_window->layouts().layoutCount()` with `c.layouts` and looks no further into the table. A count says how many layouts survive, not which ones. The layout reader is documented to stop at the first malformed list, so what survives should be the front of the file in the file's order. That is the promise the user depends on when choosing a row, and the count alone cannot confirm it.

The gap matters most when something sound follows the damage. Take a file of three layouts whose second list carries one extra integer, and expect two layouts. If reading skipped the second layout and went on to the third, the table would hold layouts one and three. The count comparison sees 2 against 2 and passes. Comparing names sees the first and third names against the first and second, and fails as long as those names differ. I therefore add exactly this file as a case, built by inserting the bytes `\x02\x07` just before the last byte of the second list. That position is `two.size() - 1`, because the two-layout file should be a prefix of the three-layout one.

The expected names come from `shippedLayouts(c.layouts)`, so the table needs no further column and every case gets the check. I compare names and not all the integers, because one of the damaged files is made by replacing byte pairs, which could probably also change a number inside a layout that is still kept. A small helper, `layoutNames`, turns a `LayoutTable` into a `QStringList`. This way a failure prints both lists, and a table of the wrong size cannot lead to reading an entry that does not exist.

With an expected count of 0, both lists should be empty and the comparison holds. For the file with more than fifty layouts, the expected list is the fifty names in order. The count check stays, since it states the number directly. Only the test changes; the program's behaviour does not.

@@ -122,7 +122,24 @@
          return bytes;
      },
      nullptr, 50},
-};
+    {"second of three layouts with a value too many",
+     []() -> QByteArray {
+         QByteArray three = layoutFile(shippedLayouts(3));
+         const QByteArray two = layoutFile(shippedLayouts(2));
+         // The third layout is sound, but reading stops at the damage before it.
+         three.insert(two.size() - 1, QByteArray("\x02\x07", 2));
+         return three;
+     },
+     nullptr, 2},
+};
+
+QStringList layoutNames(const LayoutTable &table)
+{
+    QStringList names;
+    for (int number = 1; number <= table.layoutCount(); ++number)
+        names += table.layout(number).name;
+    return names;
+}
 
 TEST_F(BadSettings, DamagedLayoutFilesAreReportedOnceAndTheProgramRunsOn)
 {
@@ -135,6 +152,8 @@
         restart(false);
         EXPECT_EQ(m_prompts.log, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
         EXPECT_EQ(m_window->layouts().layoutCount(), c.layouts);
+        // The layouts kept are the file's first ones, in the file's order.
+        EXPECT_EQ(layoutNames(m_window->layouts()), layoutNames(shippedLayouts(c.layouts)));
         // Without layouts there is nothing to build a page from, so only the absence of a page is
         // checked.
         if (c.layouts > 0)
